In the generated panel, the look is picked from a list, but the time unit is typed into a plain text field. It has only two valid values, seconds and milliseconds, and nothing in the field itself offers them, so a typo reaches the filter. Please let users pick the time unit from a list, as they pick the look.

Both lists should also show the default when the clip holds no value for them, as can happen with a project saved before the parameter existed. Today the look's box is simply blank then. Parameters that take free text should stay typed.

The panel decides how to present a text parameter with a single test: if `p.setting->kind` is `frontend::SettingKind::Look`, it writes a `ComboBox`, and any other text gets a `TextField`. The comment above that test says that the look is the one text with a fixed choice. That is not true of the setting table, because `SettingKind::TimeUnit` is described there as seconds or milliseconds and nothing else. The time unit is held as a name, so it is most likely a text parameter here and ends up in the `TextField` branch.

The cost falls on the user. Someone who types "ms" gets no objection from the field, and the text is passed on when editing ends. The filter probably refuses it and keeps the unit it had, so the panel then shows one thing while the filter does another. A list with two entries removes that possibility and also tells the user which values exist.

The smallest fix would be a second condition beside the look's, with its own `ComboBox` text. That would duplicate the code that builds the control, although the two cases differ only in the contents of the model. What really separates the branches is whether the parameter has a closed set of values, so I want to ask exactly that question. A helper, `FixedChoices`, returns the quoted values for a parameter, or an empty vector where the text is free, and the branch tests whether the result is empty.

With that helper, `lookNames` is no longer needed in `WriteUi`. It is filled before the loop over the parameters and serves only as the look's model, so its loop over `frontend::Looks()` moves into the helper unchanged. The look's list keeps its names and their order. The vector is now built when a text parameter is reached, which costs nothing worth caring about in a build tool that writes two small files.

For the units I use `frontend::kSeconds` and `frontend::kMilliseconds` rather than writing the words again. They are declared in `frontend/film_timeline.h` as the units a host's times may come in, so the panel offers the filter's own spelling. The headers used here already bring that file in indirectly, but I include it by name because this code now depends on it directly. The constants are inline, so there is nothing new to link.

I considered giving the tone and the scale lists as well, since both have well-known names. Neither is a closed set: a tone may also be a colour written as RRGGBB, and a scale may be a decimal. A plain list would take those values away, and an editable one would need its own handling for typed text. They stay in the `TextField` branch, with a comment saying why, so that nobody later mistakes them for an oversight.

Moving the time unit to a list brings up a second case. The filter's parameter numbers are a stable list that grows at the end, and the time unit has the highest number, so older projects probably hold no value for it. Reading a missing property should give an empty text. With the look's present expression, `model.indexOf` then returns -1 and the box is blank, although the filter is running with its default. I therefore fall back to the default inside the expression, as `filter.get(name) || default`. This only affects what is shown: filling the controls does not write the default into the project.

Two examples show the difference. With "milliseconds" stored, the present panel puts that word into a text field, while the new one selects index 1 of `["seconds", "milliseconds"]`. With an empty look and a default of "classic", the present code evaluates `indexOf("")`, which is -1, so nothing is selected. The new code evaluates `indexOf("" || "classic")` and selects "classic". A stored look that is in the list gives the same index as before, because a non-empty text wins over the fallback.

A stored text that is neither empty nor in the list still gives -1. A project in which somebody typed "ms" will therefore open with nothing selected in the time unit's box. I prefer that to showing the default, because it makes the bad value noticeable, and one pick from the list puts it right. It is also what the look's box already does with an unknown name.

A test should generate the panel and check that the time unit's control is a `ComboBox` whose model holds the two units in order, and that the look's model still lists the names from `Looks()`. It should also check that both index expressions contain the fallback, and that a free text such as the tone still gets a `TextField`. One assumption is worth pinning down too: the time unit's `defaultText` has to be one of the two units, since otherwise the fallback itself would select nothing. That is probably the case, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "frei0r/editor_description.h"
+#include "frontend/film_timeline.h"
 #include "frontend/looks.h"
 
 namespace {
@@ -35,6 +36,20 @@
 
 // The numbers that take keyframes: all but the clip's own.
 bool Keyframed(const EditorParameter& p) { return p.info->kind == Kind::Double && !p.perClip; }
+
+// The texts a parameter has to be one of, as QML literals in the order the panel lists them: the
+// names of the looks, or the units a host's times may come in. Empty for a parameter without such
+// a closed set, which includes those that take a few names beside other text: a tone may also be
+// a colour, and a scale a number.
+std::vector<std::string> FixedChoices(const EditorParameter& p) {
+    std::vector<std::string> choices;
+    if (p.setting->kind == frontend::SettingKind::Look) {
+        for (const auto& look : frontend::Looks()) choices.push_back(Quoted(look.name));
+    } else if (p.setting->kind == frontend::SettingKind::TimeUnit) {
+        for (const char* unit : {frontend::kSeconds, frontend::kMilliseconds}) choices.push_back(Quoted(unit));
+    }
+    return choices;
+}
 
 // The metadata names the sliders that take keyframes twice, once as simpleProperties and once as
 // Parameter blocks with a label and a range. Both are gathered in the same pass, so they list the
@@ -80,8 +95,7 @@
     // Kept in a variable because the panel's height counts it too: 15 parameters and the preset
     // row give 40 + 34 * 16 = 584.
     const std::vector<EditorParameter> described = nitrate::frei0r::EditorParameters();
-    std::vector<std::string> names, sliderNames, sliderDefaults, lookNames;
-    for (const auto& look : frontend::Looks()) lookNames.push_back(Quoted(look.name));
+    std::vector<std::string> names, sliderNames, sliderDefaults;
     std::string setDefaults, show, enable, simple, rows;
     for (const EditorParameter& p : described) {
         const std::string name = Quoted(p.info->name), id = Id(p.info->name);
@@ -185,19 +199,26 @@
             case Kind::String: {
                 const std::string fallback = Quoted(p.defaultText);
                 setDefaults += "            filter.set(" + name + ", " + fallback + ");\n";
-                // The look is the one text with a fixed choice. A stored name that is not in the
-                // model gives index -1, which leaves the box with nothing selected.
-                if (p.setting->kind == frontend::SettingKind::Look) {
-                    show += "        " + id + ".currentIndex = " + id + ".model.indexOf(filter.get(" + name +
-                            "));\n";
+                // A text with a fixed choice is picked from a list, so that no other can be typed.
+                // A stored text that is not in the model gives index -1, which leaves the box with
+                // nothing selected.
+                const std::vector<std::string> choices = FixedChoices(p);
+                if (!choices.empty()) {
+                    // A project saved before the filter had the parameter holds no value for it,
+                    // and reading it gives an empty text. The filter then runs with its default,
+                    // so the box shows that; the project itself is left as it is.
+                    const std::string stored = "filter.get(" + name + ") || " + fallback;
+                    show += "        " + id + ".currentIndex = " + id + ".model.indexOf(" + stored + ");\n";
                     control = "        Shotcut.ComboBox {\n            id: " + id + "\n            model: " +
-                              List(lookNames) + "\n            Layout.fillWidth: true\n"
+                              List(choices) + "\n            Layout.fillWidth: true\n"
                               "            onActivated: filter.set(" + name + ", model[index])\n        }\n";
                     // onActivated is not run by a change of currentIndex from code, so the filter
                     // is set here too.
                     undo = id + ".currentIndex = " + id + ".model.indexOf(" + fallback +
                            ");\n                filter.set(" + name + ", " + fallback + ")";
                 } else {
+                    // Free text is shown just as it is stored, even when it is empty: an empty tone
+                    // or set command has a meaning of its own, which is to follow the look.
                     show += "        " + id + ".text = filter.get(" + name + ");\n";
                     // The text is passed on when editing ends, by Return or by leaving the field,
                     // so the filter does not get a half-typed command.
